The sound tests never move the pan of a sound that is playing, so a pan that did nothing, swapped the sides or leaked into later plays would pass unnoticed. We want the audible result pinned down, for samples and streams: how a mono sound moves across the two sides, how a stereo sound is balanced, and what values outside the range do. The tests should also show that pan and volume combine, that pan acts on the newest channel alone, and that a new Play starts in the middle, even after the previous one has ended.

The pan is the one control on a sound whose effect on a playing channel these tests do not measure. The levels they compare against come from kCentreRms, which is the sine at the middle pan. With that as the only reference level, a SetPan that silently did nothing would still satisfy them.

The contract is precise enough to test. Channel::SetPan promises constant power for mono sounds, with cos and sin of (pan + 1) * pi / 4 for the left and the right. For stereo sounds it promises a balance, where the far side fades and the near side stays. Sound::SetPan adds that the value belongs to the current channel only, so the next Play starts in the middle again.

I could read the pan back with GetPan and stop there, but that only proves that a number was stored. The fixture already renders through a loopback output, so the tests can measure what comes out on each side. I use GetPan in one place only, where values outside the range have to be clamped, and there the levels are checked as well.

The present constant folds two factors together: 0.5 / sqrt(2), which is the RMS of the sine at full gain, and sqrt(0.5), which is the middle pan's gain. Every other pan needs the first factor by itself. I therefore name it kSineRms, about 0.3536, and derive kCentreRms from it. Its value remains 0.25, so existing comparisons against it are unaffected.

Timing needs care. The volume test already notes that the mixer glides to a new gain over its next block of 1024 frames, and it measures from frame 1323 for that reason. A pan change is a gain change on both sides, so the same wait applies. I move that number and its explanation into the fixture as kGlideFrames, so that the reason stands in one place and the pan tests do not repeat a bare 1323.

Almost all the new checks have the same shape: render 4410 frames, skip the glide, then compare the left and the right level. ExpectSides does that with the tolerance of 0.002 that the volume test uses. The window it measures is 4410 - 1323 = 3087 frames, which is 70 ms at 44100 Hz and therefore 70 whole periods of the 1 kHz sine, so a partial period does not distort the RMS. The volume test uses the helper too, which means it now checks the right side as well as the left.

For mono I step through -1, -0.5, 0, 0.5 and 1 on one playing channel. At -0.5 the angle is pi / 8, so the left should be about 0.3266 and the right about 0.1353. If SetPan had no effect, both sides would measure 0.25 and the test would fail, whereas a check made only at the middle pan would accept it. The intermediate positions matter because a linear law that gave 0.75 and 0.25 would produce about 0.2652 and 0.0884 there, yet it would agree with constant power at the two ends.

Five steps of 4410 frames use 22050 frames. The mono file lasts one second, or 44100 frames, so the sound cannot end during the sweep and looping is not needed. I run the sweep for a sample and for a stream, because the two get their audio by different routes: a stream queues decoded blocks on the sources, while a sample is uploaded whole. The handle is local to each pass, so the sound leaves the cache when it is dropped and the streamed pass loads anew instead of getting the sample back.

Stereo needs its own file, since the rule is different. I give it 1000 Hz on the left and 2000 Hz on the right, both of which complete whole periods in the measured window. The contract does not say how fast the far side fades, so I do not invent a curve. The test measures both sides at the middle first. At 0.5 it requires the left to be quieter but still audible and the right to be unchanged. At 1 the left must be silent and the right still unchanged. If the left channel were mixed into the right instead of being faded, the right level would rise and the test would catch it. Going to -1 and back to 0 covers the other direction and the way back.

For values outside the range I use -3 and 3. Fed straight into the cosine, -3 would give an angle of -pi / 2, which means silence on the left and an inverted signal on the right. With the documented clamp it equals -1, so the left carries about 0.3536 and the right nothing. RMS ignores the sign of a signal, but the side that carries the level still exposes a missing clamp.

Pan and volume are both applied as gains on the same sources, so one could overwrite the other. Setting pan 1 and then volume 0.5 should leave the left silent and the right at about 0.1768. After Stop and a new Play the volume is still 0.5 but the pan is back in the middle, so each side should measure 0.125. That one sequence shows the difference between the two setters: the volume is stored for later plays and the pan is not.

The case with two channels sends the first play fully left and the second fully right. With separate sides I can tell which channel a call reached, and the phase between the two plays does not matter. Stopping the newest must silence the right only. A further SetPan then has no live channel to act on, and it must not fall back to the older one, so the left keeps its level.

The test of an ended channel is the natural place for one more state. Its handle is stale once the short sound has run out, and a pan set at that moment should be lost. I set it to 1, play again and expect 0.25 on both sides. The short file holds 4410 frames, exactly what the helper renders, so the measured window still lies inside the sound.

All of this is test code, and it expects only what the headers promise, so the engine itself should need no change. What I still have to check by running it is that the far side is quiet enough at the extremes. The two sources of a voice are placed hard left and hard right, so leakage between the sides should probably be far below 0.002. If it were not, that would be a finding about the mixer and no reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // Sounds as scripts use them, over a sound system on the loopback driver:
-// the volume kept for the next Play, the newest channel, pause and spectrum,
-// seeking, a missing file and Reload; files that cannot be used and streams
-// whose file is written over, each told in one console line.
+// the volume kept for the next Play, the newest channel, the pan of mono and
+// stereo sounds, pause and spectrum, seeking, a missing file and Reload; files
+// that cannot be used and streams whose file is written over, each told in one
+// console line.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
     static void SetUpTestSuite() {
         WriteSine(Path(), {1000.0}, 1.0);
         WriteSine(ShortPath(), {1000.0}, 0.1);
+        WriteSine(StereoPath(), {1000.0, 2000.0}, 1.0);
     }
     static void TearDownTestSuite() {
         std::remove(Path().c_str());
         std::remove(ShortPath().c_str());
+        std::remove(StereoPath().c_str());
     }
     static std::string Path() { return TempPath("sound_1k.wav"); }
     static std::string ShortPath() { return TempPath("sound_short.wav"); }
+    static std::string StereoPath() { return TempPath("sound_stereo.wav"); }
 
     void SetUp() override {
         auto owned = std::make_unique<audio::LoopbackDevices>();
@@ -53,6 +57,14 @@
         const auto& all = devices->Output()->m_frames;
         return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // The mixer glides to a new gain over its next block of 1024 frames (no click): measure after it.
+    static constexpr size_t kGlideFrames = 1323;
+    // Renders on and compares the level of each side once the gains have settled.
+    void ExpectSides(double left, double right) {
+        const std::vector<float> out = Render(4410);
+        EXPECT_NEAR(left, Rms(out, 2, 0, kGlideFrames), 0.002);
+        EXPECT_NEAR(right, Rms(out, 2, 1, kGlideFrames), 0.002);
+    }
     int Playing() {
         int n = 0;
         sounds->m_system->GetChannelsPlaying(&n);
@@ -63,7 +75,8 @@
     audio::LoopbackDevices* devices = nullptr;
 };
 
-const double kCentreRms = 0.5 / std::sqrt(2.0) * std::sqrt(0.5);  // the sine at the middle pan
+const double kSineRms = 0.5 / std::sqrt(2.0);         // the sine at full gain
+const double kCentreRms = kSineRms * std::sqrt(0.5);  // the sine at the middle pan
 
 TEST_F(SoundObject, NothingBeforeTheFirstPlay) {
     StrongHandle<Sound> s = sounds->GetSound(Path(), false, false);
@@ -92,8 +105,7 @@
     EXPECT_EQ(0.5f, volume);
     EXPECT_NEAR(0.5 * kCentreRms, Rms(Render(4410), 2, 0), 0.002);
     s->SetVolume(1.0f);
-    // The mixer glides to a new gain over its next block of 1024 frames (no click): measure after it.
-    EXPECT_NEAR(kCentreRms, Rms(Render(4410), 2, 0, 1323), 0.002);
+    ExpectSides(kCentreRms, kCentreRms);
 }
 
 TEST_F(SoundObject, TwoPlaysTwoChannelsAndStopEndsOnlyTheNewest) {
@@ -141,6 +153,9 @@
     EXPECT_EQ(0, s->GetCurrPosMillisec());
     EXPECT_EQ(0.0f, s->GetSpectrumValue(3));
     EXPECT_EQ(100, s->GetTotalLenMillisec());
+    s->SetPan(1.0f);  // the channel is gone: not kept for the next Play
+    s->Play();
+    ExpectSides(kCentreRms, kCentreRms);
 }
 
 TEST_F(SoundObject, PositionAndSeek) {
@@ -153,6 +168,84 @@
     s->SetPosMillisec(-5);    // refused
     s->SetPosMillisec(5000);  // past the end: refused
     EXPECT_EQ(750, s->GetCurrPosMillisec());
+}
+
+TEST_F(SoundObject, PanMovesAMonoSoundAtConstantPower) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "sample");
+        StrongHandle<Sound> s = sounds->GetSound(Path(), stream, false);
+        s->Play();
+        for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan);
+            s->SetPan(pan);
+            const double angle = (pan + 1.0) * kPi / 4.0;
+            ExpectSides(kSineRms * std::cos(angle), kSineRms * std::sin(angle));
+        }
+    }
+}
+
+TEST_F(SoundObject, PanFadesTheFarSideOfAStereoSound) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "sample");
+        StrongHandle<Sound> s = sounds->GetSound(StereoPath(), stream, false);
+        s->Play();
+        const std::vector<float> middle = Render(4410);
+        const double left = Rms(middle, 2, 0, kGlideFrames);
+        const double right = Rms(middle, 2, 1, kGlideFrames);
+        EXPECT_GT(left, 0.1);
+        EXPECT_GT(right, 0.1);
+        // Halfway the far side is quieter but still there; the near side stays.
+        s->SetPan(0.5f);
+        const std::vector<float> halfway = Render(4410);
+        const double faded = Rms(halfway, 2, 0, kGlideFrames);
+        EXPECT_GT(faded, 0.01);
+        EXPECT_LT(faded, left - 0.01);
+        EXPECT_NEAR(right, Rms(halfway, 2, 1, kGlideFrames), 0.002);
+        s->SetPan(1.0f);
+        ExpectSides(0.0, right);
+        s->SetPan(-1.0f);
+        ExpectSides(left, 0.0);
+        s->SetPan(0.0f);
+        ExpectSides(left, right);
+    }
+}
+
+TEST_F(SoundObject, PanOutsideItsRangeIsClamped) {
+    StrongHandle<Sound> s = sounds->GetSound(Path(), false, false);
+    s->Play();
+    float pan = 0.0f;
+    s->SetPan(-3.0f);
+    ASSERT_EQ(audio::kOk, s->m_channel.GetPan(&pan));
+    EXPECT_EQ(-1.0f, pan);
+    ExpectSides(kSineRms, 0.0);
+    s->SetPan(3.0f);
+    ASSERT_EQ(audio::kOk, s->m_channel.GetPan(&pan));
+    EXPECT_EQ(1.0f, pan);
+    ExpectSides(0.0, kSineRms);
+}
+
+TEST_F(SoundObject, TheNextPlayKeepsTheVolumeButNotThePan) {
+    StrongHandle<Sound> s = sounds->GetSound(Path(), false, false);
+    s->Play();
+    s->SetPan(1.0f);
+    s->SetVolume(0.5f);
+    ExpectSides(0.0, 0.5 * kSineRms);
+    s->Stop();
+    s->Play();
+    ExpectSides(0.5 * kCentreRms, 0.5 * kCentreRms);
+}
+
+TEST_F(SoundObject, PanActsOnTheNewestChannelOnly) {
+    StrongHandle<Sound> s = sounds->GetSound(Path(), false, false);
+    s->Play();
+    s->SetPan(-1.0f);
+    s->Play();
+    s->SetPan(1.0f);
+    ExpectSides(kSineRms, kSineRms);  // one channel on each side
+    s->Stop();
+    ExpectSides(kSineRms, 0.0);
+    s->SetPan(1.0f);  // the newest is gone: the first stays where it was
+    ExpectSides(kSineRms, 0.0);
 }
 
 TEST_F(SoundObject, MissingFileRunsEveryMethodAndReportsZero) {
